Tiling noise only works properly for periods up to 256. With a longer one, such as 300, the noise jumps where one tile meets the next. Cells from 256 on are also plain copies of the first ones, so the pattern visibly starts over inside the tile. Large tiling textures need longer periods.

Please make any positive `repeat` tile without a jump on every axis, and stop a long tile from replaying its first 256 cells. Noise without a period, or with one of at most 256, must keep its values, as must points below 255 on all axes under a longer period.

The trouble starts in `Split`. With a positive `repeat`, the coordinate is first brought into [0, `repeat`), which is right for any period. The floor is then reduced with `std::fmod(floored, 256.0)`, whatever the period is. For a period of at most 256 this second reduction does nothing, but for a longer one it discards the information about which part of the tile the point is in.

`Next` then works on the reduced number. It adds one and takes the result modulo `repeat`, so the wrap back to 0 happens only if the reduced cell is `repeat - 1`. With a period of 300 the reduced cell is never above 255, so that wrap never happens. The neighbour is computed from a cell that has already lost its position in the tile.

Take `repeat` 300 and x = 299.75. Today the floor is 299, the cell becomes 43, and `Next` gives 44. Just below 300 the weight `u` is close to 1, so the value comes almost entirely from the corners of cell 44. At x = 300 the coordinate becomes 0, and the value comes from the corners of cell 0. Those corners generally have other gradients, so the noise jumps. The same happens at -0.25, which also reads as 299.75.

The second symptom is inside the tile. With the same period, x = 256.5 has floor 256, which reduces to cell 0 with neighbour 1 and fraction 0.5. That is exactly what x = 0.5 gives, so both return the same noise for equal y and z. Periods that are multiples of 256 happen to join correctly, because there the reduced cells line up again, but they still consist of repeated blocks of 256 cells.

The smallest repair would be to compute the neighbour before the reduction to 256. Cell 43 would then be followed by 0 at the end of a 300 period, and the jump would be gone. The copied cells would remain, though, and someone who asks for a period of 1024 would still get the same 256 cells four times. That defeats the point of a longer period, so I want the hash to see the whole cell number.

A larger permutation table would be another way to do it. `Permutation()` publicly returns an array of 512 entries, however, and different contents would also change noise that people already use. Clamping `repeat` to 256 would remove the jump as well, but it would silently give the caller a tile of another size. Keeping the table and doing extra lookups for large cells avoids both problems.

So `Axis` carries the cell, the cell after it and the fraction. `Split` works out one number of cells, which is `repeat` when there is a period and 256 otherwise, and uses it both for the reduction and for the wrap. At x = 299.75 with a period of 300 this gives cell 299, next cell 0 and fraction 0.75. Approaching 300 from below, the value now tends to the corners of cell 0, which are the ones used at 300 itself. `Next` has no purpose left, since its result depends on the same count.

The hash becomes a small function, `Extend`, that takes a hash one axis further. It looks up the low byte of the cell, then makes one more lookup for each higher byte that is needed. Starting from 0 and going through x, y and z with cells below 256, this is `p[p[p[a] + b] + c]`, the same nesting as the present lambda. For cell 256 on x it gives `kP[kP[0] + 1]` instead of `kP[0]`, and for cell 257 `kP[kP[1] + 1]`. The hash is still one byte, so single hash values do recur, but the first 256 cells are no longer replayed in order.

Existing results need care here. Without a period, cell 255 is followed by 256 today, and the doubled table reads that like 0. `Split` will return 0 directly, which selects the same entry. With a period of at most 256 the cells and their wrap are unchanged. With a longer period, a point below 255 on each axis uses only cells up to 255, so its value stays the same too. From 255 upwards the values change, which is what the task asks for.

Integer limits are safe at the far end. With a period, the coordinate is strictly below `repeat` after the existing adjustments, so its floor is at most `repeat - 1` and fits an `int`. Adding one to it gives at most `repeat`, so even the largest `int` period does not overflow. Without a period the reduction still happens in `double`, which huge coordinates need. In the table, an entry of at most 255 plus a byte of at most 255 gives at most 510, so the comment about index 511 has to be corrected.

Non-finite coordinates return early today with cell 0 and fraction 0.0. With a next cell to fill in, that early return would have to repeat the wrap rule, where a period of 1 is followed by 0 rather than 1. Replacing the coordinate with 0.0 and carrying on gives the same cell and fraction, and leaves the wrap in one place. The tests I know of expect NaN and infinity to match a coordinate of 0.0, and that still holds.

Because a lookup may now loop, I also share the work between corners. The present lambda does three lookups for each of eight corners, which makes 24. Hashing the two x sides first, then four x and y pairs, then eight corners takes 14 calls to `Extend`, each a single lookup for cells below 256. The corner names keep their meaning, so the blending of `y1` and `y2` does not have to change.

A test should use a period of 300 and compare the value just below 300 with the value at 0 within a small tolerance, on each axis in turn. It should check that adding 300 leaves a value unchanged up to rounding, and that samples from 256 on are not all equal to those 256 lower. Comparing period 300 with no period below 255 would pin down the unchanged part. The comment in `utility/Perlin.h` still says that periods above 256 repeat with a seam, and it needs a separate correction afterwards.

@@ -1,9 +1,13 @@
 /*
  * Computes the noise at a point from the eight corners of its lattice cell. Split turns each
- * coordinate into a cell and a fraction, the permutation table hashes each corner to a gradient,
- * and GetValue blends the corners along x and y into two z-planes. GetValueM1P1 blends those along
- * z, and GetValue01 rescales the result. The tables are constants and no call leaves state behind,
- * so the same arguments give the same value.
+ * coordinate into a cell, the cell after it and a fraction, Extend hashes each corner to a gradient
+ * through the permutation table, and GetValue blends the corners along x and y into two z-planes.
+ * GetValueM1P1 blends those along z, and GetValue01 rescales the result. The tables are constants
+ * and no call leaves state behind, so the same arguments give the same value.
+ *
+ * The permutation has 256 entries, but a period may be longer. Cells keep their whole number
+ * within the period, and the part of it above the low byte takes extra lookups. Cells 0 ... 255
+ * take one lookup per axis whatever the period, so a long period changes nothing among them.
  */
 #include "utility/Perlin.h"
 
@@ -26,8 +30,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Two copies let the nested lookups run without a modulo: an entry is at most 255 and a neighbour
-// cell at most 256, so the largest index is 511.
+// The number of different entries, and the number of cells on an axis that has no period.
+constexpr int kTableSize = 256;
+
+// Two copies let the nested lookups run without a modulo: each adds an entry and one byte of a
+// cell, both at most 255, so the largest index is 510.
 constexpr std::array<std::int32_t, 512> Doubled() {
   std::array<std::int32_t, 512> p{};
   for (std::size_t i = 0; i < 512; ++i) p[i] = kPermutation[i % 256];
@@ -36,19 +43,24 @@
 
 constexpr std::array<std::int32_t, 512> kP = Doubled();
 
-// One axis of a point: its lattice cell (0 ... 255) and where in the cell it
-// lies, [0, 1). Floored, not truncated: truncating toward zero would give a
-// negative coordinate a negative fraction and the fade curve, made for
-// [0, 1], values far outside it.
+// One axis of a point: its lattice cell, the cell after it and where between
+// the two it lies, [0, 1). With a period the cells are 0 ... repeat - 1, also
+// when that goes beyond 255; without one they are 0 ... 255. Floored, not
+// truncated: truncating toward zero would give a negative coordinate a
+// negative fraction and the fade curve, made for [0, 1], values far outside
+// it.
 struct Axis {
   int cell;
+  int next;
   double fraction;
 };
 
 Axis Split(double coordinate, int repeat) {
+  // How many cells the axis has before the lattice starts over.
+  const int cells = repeat > 0 ? repeat : kTableSize;
   // Infinity and NaN have no cell, and converting the resulting NaN to int below would be
-  // undefined.
-  if (!std::isfinite(coordinate)) return {0, 0.0};
+  // undefined. They read as 0.
+  if (!std::isfinite(coordinate)) coordinate = 0.0;
   if (repeat > 0) {
     const double period = repeat;
     // fmod is exact and keeps the sign of the coordinate; a negative
@@ -58,19 +70,30 @@
     if (coordinate >= period) coordinate = 0.0;  // -1e-20 + period rounds to the period
   }
   const double floored = std::floor(coordinate);
-  // The cell modulo 256 taken in double: the floor of a large coordinate
-  // does not fit an int.
-  double cell = std::fmod(floored, 256.0);
-  // fmod keeps the sign, so -0.25, with floor -1, becomes cell 255 with fraction 0.75.
-  if (cell < 0.0) cell += 256.0;
-  return {static_cast<int>(cell), coordinate - floored};
+  // The modulo is taken in double: without a period, the floor of a large coordinate does not fit
+  // an int. With a period the coordinate is in [0, repeat) already, so the cell stays whole and
+  // cell 299 of a period of 300 is not mistaken for cell 43.
+  const double count = cells;
+  double cell = std::fmod(floored, count);
+  // fmod keeps the sign, so without a period -0.25, with floor -1, becomes cell 255 with
+  // fraction 0.75.
+  if (cell < 0.0) cell += count;
+  const int index = static_cast<int>(cell);
+  // The last cell is followed by 0, which joins the tiles: cell 3 with a period of 4, cell 299
+  // with a period of 300, cell 255 without a period.
+  const int next = index + 1 < cells ? index + 1 : 0;
+  return {index, next, coordinate - floored};
 }
 
-// The neighbouring cell. With a period of 4, cell 3 is followed by 0, which joins the tiles;
-// without a period, 255 gives 256, which the doubled table reads like 0.
-int Next(int cell, int repeat) {
-  ++cell;
-  return repeat > 0 ? cell % repeat : cell;
+// Takes the hash of a corner one axis further; the first axis starts from 0. The low byte of the
+// cell takes one lookup and every higher byte in use another one. Without those, cell 256 would
+// be a copy of cell 0, and a long period would replay its first 256 cells.
+int Extend(int hash, int cell) {
+  hash = kP[hash + cell % kTableSize];
+  for (int high = cell / kTableSize; high > 0; high /= kTableSize) {
+    hash = kP[hash + high % kTableSize];
+  }
+  return hash;
 }
 
 }  // namespace
@@ -106,8 +129,6 @@
   const Axis ax = Split(x, repeat);
   const Axis ay = Split(y, repeat);
   const Axis az = Split(z, repeat);
-  const int xi = ax.cell, yi = ay.cell, zi = az.cell;
-  const int xn = Next(xi, repeat), yn = Next(yi, repeat), zn = Next(zi, repeat);
   const double xf = ax.fraction, yf = ay.fraction, zf = az.fraction;
   // Fading the fractions flattens the blend at cell borders, so neighbouring cells join without a
   // crease. The weights must not replace xf and yf below, since the gradients need the true
@@ -116,13 +137,17 @@
   const double v = fade(yf);
   w = fade(zf);
 
-  const auto& p = kP;
-  // The nesting makes the result depend on the order of the coordinates, so cells (1, 2, 0) and
-  // (2, 1, 0) are hashed differently.
-  auto hash = [&p](int a, int b, int c) { return p[p[p[a] + b] + c]; };
+  // Each axis extends the hash of the one before. This makes the result depend on the order of the
+  // coordinates, so cells (1, 2, 0) and (2, 1, 0) are hashed differently, and it lets corners with
+  // the same x, or the same x and y, share those lookups.
   // The letters stand for x, y and z in that order: a is the cell's own side, b the next one.
-  const int aaa = hash(xi, yi, zi), aba = hash(xi, yn, zi), aab = hash(xi, yi, zn), abb = hash(xi, yn, zn);
-  const int baa = hash(xn, yi, zi), bba = hash(xn, yn, zi), bab = hash(xn, yi, zn), bbb = hash(xn, yn, zn);
+  const int a = Extend(0, ax.cell), b = Extend(0, ax.next);
+  const int aa = Extend(a, ay.cell), ab = Extend(a, ay.next);
+  const int ba = Extend(b, ay.cell), bb = Extend(b, ay.next);
+  const int aaa = Extend(aa, az.cell), aab = Extend(aa, az.next);
+  const int aba = Extend(ab, az.cell), abb = Extend(ab, az.next);
+  const int baa = Extend(ba, az.cell), bab = Extend(ba, az.next);
+  const int bba = Extend(bb, az.cell), bbb = Extend(bb, az.next);
 
   // Each gradient is applied to the offset from its own corner, hence the -1 on the far sides: at
   // xf = 0.25 the far x corner sees -0.75.
